The AVX-512 base block of the double-precision FFT keeps the real and imaginary registers as separate variables. As a result, every stage in Forward and Adjoint is written twice, the complex product used for the twiddles is spelled out again for the spectrum, and intermediate values sit in temporaries so that they are not overwritten too early. A slip in one half or in the order of the statements would be easy to miss. Please simplify this code so that each complex step is stated once. BaseForward and BaseConvolve must keep their signatures, and the results must stay bit for bit the same.

The base block works on eight complex values, held as one register of real parts and one of imaginary parts. Forward and Adjoint take these as two references, re and im, and update them in place. Nothing in the code says that the two registers form one value, so every step has to be written for both, and the reader has to check that both halves match.

The repetition takes two forms. The span stages are plain pairs: re = SpanFour(re) followed by im = SpanFour(im), and likewise for SpanTwo and SpanOne, in both directions. The complex product is the other form. Forward computes a fused multiply-subtract for the real part and a fused multiply-add for the imaginary part against the eighth-root factors, and BaseConvolve computes exactly the same formula against the spectrum, only through MulSub, MulAdd and Mul instead of the raw intrinsics.

Updating in place also makes the order of statements matter. In Forward, values 3 and 7 are multiplied by -i, which maps (re, im) to (im, -re). Since re is overwritten first, its old value has to be saved in kept. Take value 3 as (5, 7): the present lines save 5, set re to 7 and then set im to -5, which is correct. If someone dropped kept and negated re directly, im would become -7. The temporaries r and pr exist for the same reason.

I want a small aggregate, Block, that holds both registers, and functions that take and return it by value. A braced result such as x = {..., ...} computes both parts from the old x before either is assigned, so kept, r and pr are no longer needed. For the value (5, 7) the new expression blends in x.im, which is 7, and Negate(x.re), which is -5, so the result is the same without depending on statement order.

For the product I add Times and TimesConj. With a = (1, 2) and w = (3, 4), the present spectrum lines give 1·3 - 2·4 = -5 and 1·4 + 2·3 = 10, and Times gives (-5, 10) as well. The conjugate form in Adjoint gives 1·3 + 2·4 = 11 and 2·3 - 1·4 = 2, which TimesConj reproduces. Times then serves both the forward twiddles and the spectrum product, so that formula exists once in this code.

Bit-for-bit equality needs more than the same algebra, because a fused operation rounds only one of the two products. In the present real part, the product of the imaginary parts is rounded by _mm512_mul_pd and the product of the real parts goes into the fused step. Swapping these roles would be algebraically equal but could change the last bit. I therefore keep each operand in its present position. The imaginary part of the conjugate product needs particular care: there the fused factor pair is a.im and w.re, while a.re times w.im is rounded first.

A lighter option would be to keep the reference parameters and add helpers that update re and im in place. That would shorten the stage pairs, but every helper that mixes the two parts would still need its own temporary, and the call sites would still pass two loose registers that can be swapped by mistake. Returning a pair also lets the calls nest in the order of the stages. For the stages themselves I only add overloads of SpanFour, SpanTwo and SpanOne that apply the register version to each part, so the sign patterns and shuffles stay as they are.

Names need some attention. The shared FFT body is included into the same namespace and already defines Complex, Mul and MulConj there, so reusing those names would collide; Block, Times and TimesConj avoid that. The same body passes its own two-register Complex by value, so this style is not new to the kernels. The new helpers are short and inline, and I expect an optimised build to keep everything in registers, though that is worth checking in the generated code.

The outside interface does not move. The shared body uses Vec for its elementwise operations and for BaseForward and BaseConvolve, whose parameters are unchanged, so giving Forward and Adjoint a Block parameter and result affects only the two base functions. BaseConvolve still loads the data and the spectrum before its first Store, so the order of memory accesses between loads and stores is preserved.

Any existing comparison of the FFT variants should pass unchanged. A test aimed at this code should compare the stored doubles exactly before and after, using values whose real and imaginary parts differ in every lane, so that a swapped part or a wrong sign shows up. It should cover BaseForward and BaseConvolve with a spectrum that is not purely real, since a zero imaginary spectrum would hide an error in half of the product. A useful plain check is an impulse of 1 in the first value with a spectrum of (1, 0) everywhere: the unnormalised round trip should return 8 there and zero elsewhere.

@@ -16,6 +16,11 @@
 using T = __m512d;
 constexpr double kHalfRoot2 = 0.7071067811865476;
 
+// The eight complex values of a base block, one register of each part.
+struct Block {
+  T re, im;
+};
+
 inline T Negate(T a) { return _mm512_xor_pd(a, _mm512_set1_pd(-0.0)); }
 // The stage of span s within each block of 2s lanes: (x, -x) + the other
 // half, exact like an addition.
@@ -27,6 +32,19 @@
 }
 inline T SpanOne(T x) {
   return _mm512_fmadd_pd(x, _mm512_setr_pd(1, -1, 1, -1, 1, -1, 1, -1), _mm512_permute_pd(x, 0x55));
+}
+// The same stages on both parts.
+inline Block SpanFour(Block x) { return {SpanFour(x.re), SpanFour(x.im)}; }
+inline Block SpanTwo(Block x) { return {SpanTwo(x.re), SpanTwo(x.im)}; }
+inline Block SpanOne(Block x) { return {SpanOne(x.re), SpanOne(x.im)}; }
+// a w and a conj(w), value by value.
+inline Block Times(Block a, Block w) {
+  return {_mm512_fmsub_pd(a.re, w.re, _mm512_mul_pd(a.im, w.im)),
+          _mm512_fmadd_pd(a.re, w.im, _mm512_mul_pd(a.im, w.re))};
+}
+inline Block TimesConj(Block a, Block w) {
+  return {_mm512_fmadd_pd(a.re, w.re, _mm512_mul_pd(a.im, w.im)),
+          _mm512_fmsub_pd(a.im, w.re, _mm512_mul_pd(a.re, w.im))};
 }
 // W_8^j on values 4 + j; values 0-3 keep a factor of exactly 1.
 inline T EighthRe() { return _mm512_setr_pd(1, 1, 1, 1, 1.0, kHalfRoot2, 0.0, -kHalfRoot2); }
@@ -44,54 +62,30 @@
   static T MulAdd(T a, T b, T c) { return _mm512_fmadd_pd(a, b, c); }
   static T MulSub(T a, T b, T c) { return _mm512_fmsub_pd(a, b, c); }
 
-  static void Forward(T& re, T& im) {
-    re = SpanFour(re);
-    im = SpanFour(im);
-    const T wr = EighthRe(), wi = EighthIm();
-    const T r = _mm512_fmsub_pd(re, wr, _mm512_mul_pd(im, wi));
-    im = _mm512_fmadd_pd(re, wi, _mm512_mul_pd(im, wr));
-    re = SpanTwo(r);
-    im = SpanTwo(im);
+  static Block Forward(Block x) {
+    x = SpanTwo(Times(SpanFour(x), {EighthRe(), EighthIm()}));
     // Values 3 and 7 times -i: (re, im) -> (im, -re).
-    const T kept = re;
-    re = _mm512_mask_blend_pd(0x88, re, im);
-    im = _mm512_mask_blend_pd(0x88, im, Negate(kept));
-    re = SpanOne(re);
-    im = SpanOne(im);
+    x = {_mm512_mask_blend_pd(0x88, x.re, x.im), _mm512_mask_blend_pd(0x88, x.im, Negate(x.re))};
+    return SpanOne(x);
   }
-  static void Adjoint(T& re, T& im) {
-    re = SpanOne(re);
-    im = SpanOne(im);
+  static Block Adjoint(Block x) {
+    x = SpanOne(x);
     // Values 3 and 7 times +i: (re, im) -> (-im, re).
-    const T kept = re;
-    re = _mm512_mask_blend_pd(0x88, re, Negate(im));
-    im = _mm512_mask_blend_pd(0x88, im, kept);
-    re = SpanTwo(re);
-    im = SpanTwo(im);
-    const T wr = EighthRe(), wi = EighthIm();
-    const T r = _mm512_fmadd_pd(re, wr, _mm512_mul_pd(im, wi));
-    im = _mm512_fmsub_pd(im, wr, _mm512_mul_pd(re, wi));
-    re = SpanFour(r);
-    im = SpanFour(im);
+    x = {_mm512_mask_blend_pd(0x88, x.re, Negate(x.im)), _mm512_mask_blend_pd(0x88, x.im, x.re)};
+    return SpanFour(TimesConj(SpanTwo(x), {EighthRe(), EighthIm()}));
   }
 
   static void BaseForward(double* re, double* im) {
-    T r = Load(re), i = Load(im);
-    Forward(r, i);
-    Store(re, r);
-    Store(im, i);
+    const Block x = Forward({Load(re), Load(im)});
+    Store(re, x.re);
+    Store(im, x.im);
   }
 
   static void BaseConvolve(double* re, double* im, const double* spectrumRe, const double* spectrumIm) {
-    T r = Load(re), i = Load(im);
-    Forward(r, i);
-    const T sr = Load(spectrumRe), si = Load(spectrumIm);
-    const T pr = MulSub(r, sr, Mul(i, si));
-    i = MulAdd(r, si, Mul(i, sr));
-    r = pr;
-    Adjoint(r, i);
-    Store(re, r);
-    Store(im, i);
+    const Block product = Times(Forward({Load(re), Load(im)}), {Load(spectrumRe), Load(spectrumIm)});
+    const Block x = Adjoint(product);
+    Store(re, x.re);
+    Store(im, x.im);
   }
 };
 
